The tests for lifting a pickup only ever use the default gap above the player and the default radius of the free-space test. A lift that ignored either setting and used the default value instead would pass them all. Cover smaller and larger values of both: where the pickup is held and carried for a given gap, and whether an obstacle overhead prevents the lift. Also cover a refused lift that succeeds, with "Grab" still held, once a smaller gap or radius leaves room. Designers tune these values, so they must demonstrably work.

`Throwing` exposes `gap`, the extra height between the player's top and the pickup's bottom, and `checkRadius`, the radius of the free-space test at the hold position. Both default to 0.5 in its header. The lift cases vary the mass, the weight factor, the throw and the heading, but they never set `gap`. The obstacle cases build a plain `CarryWorld w;`, so they run on both defaults as well.

The expected values repeat those defaults as literals. The hold position is checked as `feet + Vec3(0, 1 + 1 + 0.5f + 0.5f, 0)`, and the carried offset as `{0, 2, 0}`. The obstacle's bottom face always sits 0.3 m above y = 3, which the comment describes as within the 0.5 m test radius. An implementation that hard-coded 0.5 for the gap or the radius would satisfy all of these checks, and that is the weakness I want to remove.

I prefer to extend the existing tables, because each row already runs the complete lift, carry and throw sequence, or the complete refusal sequence. A separate copy of those sequences for `gap` would duplicate a lot of setup. The new `Case` members come last and have default initialisers equal to the component's defaults or, for the obstacle's clearance, to the present 0.3 m, so the existing rows keep their text and meaning.

In the lift test, the expected height becomes a vector named `lift`, measured from the player's centre: the half height 1, plus `c.gap`, plus the box mesh's half height 0.5. The hold position and the carried offset both use it, so they cannot disagree about the arithmetic. With the default gap it is 2, which gives the same 3 m above the feet and the same offset as the present literals.

Take the row with `gap` 0.2. The present lines have no way to express it, and their literal would still demand a hold position 3 m above the feet. The new lines demand 2.7 m above the feet and a carried offset of 1.7 m. With `gap` 1 the figures are 3.5 m and 2.5 m. These differences are far larger than the tolerances `kAt` and 0.05, so an ignored gap fails clearly. Both rows use a 2 kg crate at factor 0.5, which keeps the carried mass at a modest 1 kg.

I leave out a gap of 0. The default test sphere would then just touch the top of the player's own capsule, and the result would depend on contact tolerances and on whether the test excludes the player. At 0.2 the lowest point of the sphere is about 2.2 m up, clear of the 2 m player, so the row tests the gap and nothing else.

For the obstacle test I add a clearance, so the block can be out of the default radius's reach as well as within it. A solid block 0.8 m above y = 3 must allow the default lift. The same block must prevent it when the radius is 0.9, because the sphere then reaches y = 3.9 while the block starts at 3.8. That pair shows that the radius makes the difference. I stop at 0.9 because a radius of 1 would bring the sphere down to the player's top at y = 2.

The gap needs both directions too. With the block's bottom at 3.3, a gap of 0.2 puts the hold position at 2.7. The sphere then ends at 3.2 and the crate's top is also at 3.2, so the solid block is clear of both. With the bottom at 3.8, a gap of 1 puts the hold position at 3.5 and the sphere reaches 4, so the lift must be refused. Under the present setup the hold position stays at 3, and neither outcome can be checked.

The smaller radius needs more care. A 0.2 m sphere at y = 3 misses an obstacle that starts at 3.3, but the 1 m crate itself reaches 3.5. A solid block would therefore overlap the lifted crate, and the solver would push the two apart, which has nothing to do with the test. I use a trigger on layer 0 for this row. The existing row for a trigger on another layer already establishes that such a trigger refuses the lift at the default radius, and a trigger exerts no contact force on the crate.

There is also the question of when the settings take effect. A separate test starts with the defaults under a trigger and checks that nothing is held, that the gizmo colour is red and that the crate's mass is still 1. It then lowers either the gap or the radius without letting go of "Grab". After five more physics steps the crate must be held, the colour must be green, and the log must have gained no information lines. This relies on the component reading both fields at each attempt, which is probably so, since the header describes no copy of them taken at creation. It still has to be confirmed against the implementation.

That test also checks the hold height against the player's height plus 1.5 plus the new gap, and the mass against 0.3, the default weight factor times 1 kg. The mass check is useful after several refusals: if a refused attempt had already lightened the crate, the first check of 1 would fail, and if the factor were applied more than once, the second check would. The height uses the player's position after the lift, so I allow 0.05, the same tolerance as the carried offset.

The component itself does not change. The existing rows keep their expectations, including the refusal message, the restored mass and the thrown velocity. The new rows pass through those same checks, so a throw from a higher or lower hold position is verified as well. I have derived the expected values from the geometry and the documented fields, so the suite still needs to be run to confirm them.

@@ -111,9 +111,12 @@
     float carriedMass;  // the clamped factor times the mass
     Vec3 throwForce;
     float heading;      // of the player, degrees
+    float gap = 0.5f;   // between the player's top and the pickup's bottom, metres
   };
   const std::vector<Case> cases = {
       {"defaults", 10, 0.3f, 3, {0, 5, 7}, 0},
+      {"smaller gap", 2, 0.5f, 1, {0, 5, 7}, 0, 0.2f},
+      {"larger gap", 2, 0.5f, 1, {0, 5, 7}, 0, 1},
       {"turned, other throw", 2, 0.5f, 1, {1, 3, 4}, 90},
       {"factor 0 clamps to 0.1", 2, 0, 0.2f, {0, 5, 7}, 0},
       {"factor above 1 clamps to 1", 4, 5, 4, {0, 5, 7}, 0},
@@ -125,6 +128,7 @@
     CarryWorld w([&](Throwing& t) {
       t.weightChange = c.weightChange;
       t.throwForce = c.throwForce;
+      t.gap = c.gap;
       t.pickUpSound = SoundClip{kPickUpClip};
       t.throwSound = SoundClip{kThrowClip};
     }, facing);
@@ -133,8 +137,9 @@
     ASSERT_TRUE(w.HoldGrabUntilTaken());
     EXPECT_EQ(w.throwing->heldObj.Get(), &crate);
     EXPECT_TRUE(w.throwing->HoldsPickup());
-    // Player's half height 1, the box mesh's 0.5, the gap 0.5.
-    ExpectNear(w.throwing->HoldPos(), feet + Vec3(0, 1 + 1 + 0.5f + 0.5f, 0), kAt);
+    // From the player's centre: its half height 1, the gap, the box mesh's half height 0.5.
+    const Vec3 lift(0, 1 + c.gap + 0.5f, 0);
+    ExpectNear(w.throwing->HoldPos(), feet + Vec3(0, 1, 0) + lift, kAt);
     ExpectColor(w.throwing->GizmoColor(), {0, 1, 0, 1});
     EXPECT_NEAR(w.Body(crate).mass, c.carriedMass, kMassTolerance);
     EXPECT_EQ(w.Body(crate).interpolation, RigidBodyInterpolation::Interpolate);
@@ -143,7 +148,7 @@
     // Carried along with the same press held: it stays above the player, not thrown.
     w.Run(30);
     EXPECT_EQ(w.throwing->heldObj.Get(), &crate);
-    ExpectNear(crate.transform.Position() - w.player->GetTransform().Position(), {0, 2, 0}, 0.05f);
+    ExpectNear(crate.transform.Position() - w.player->GetTransform().Position(), lift, 0.05f);
     w.pad->Hold(InputButton::Grab, false);
     w.Run(3);
     EXPECT_EQ(w.throwing->heldObj.Get(), &crate);
@@ -169,20 +174,32 @@
     bool obstacle, trigger;
     int layer;
     bool lifted;
+    float clearance = 0.3f;  // of the obstacle, above the hold position of the default gap
+    float gap = 0.5f;
+    float checkRadius = 0.5f;
   };
   const std::vector<Case> cases = {
       {"nothing above", false, false, 0, true},
       {"solid block above", true, false, 0, false},
       {"trigger on the ignored layer", true, true, kIgnoreQueriesLayer, true},
       {"trigger on another layer", true, true, 0, false},
+      {"solid block beyond the radius", true, false, 0, true, 0.8f},
+      {"solid block within a larger radius", true, false, 0, false, 0.8f, 0.5f, 0.9f},
+      // A trigger, since the crate itself reaches further up than this radius.
+      {"trigger beyond a smaller radius", true, true, 0, true, 0.3f, 0.5f, 0.2f},
+      {"solid block cleared by a smaller gap", true, false, 0, true, 0.3f, 0.2f},
+      {"solid block reached by a larger gap", true, false, 0, false, 0.8f, 1},
   };
   constexpr int kSteps = 5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CarryWorld w;
+    CarryWorld w([&](Throwing& t) {
+      t.gap = c.gap;
+      t.checkRadius = c.checkRadius;
+    });
     if (c.obstacle) {
-      // Its bottom face 0.3 m above the hold position, within the 0.5 m test radius.
-      BoxCollider& block = StaticBox(w.Scene(), "Low Ceiling", {0, 3 + 0.3f + 0.5f, 0}, Vec3(1));
+      // Its bottom face `clearance` above y = 3, the hold position of the default gap.
+      BoxCollider& block = StaticBox(w.Scene(), "Low Ceiling", {0, 3 + c.clearance + 0.5f, 0}, Vec3(1));
       block.isTrigger = c.trigger;
       block.Object().layer = c.layer;
     }
@@ -239,6 +256,41 @@
     for (Vec3 p : onSphere) {
       EXPECT_NEAR(glm::distance(p, w.throwing->HoldPos()), w.throwing->checkRadius, 1e-4f);
     }
+  }
+}
+
+TEST(Throwing, LiftsARefusedPickupOnceTheSettingsLeaveRoomWithGrabStillHeld) {
+  struct Case {
+    const char* name;
+    float gap, checkRadius;  // set after the refusal
+  };
+  const std::vector<Case> cases = {
+      {"smaller gap", 0.2f, 0.5f},
+      {"smaller radius", 0.5f, 0.2f},
+  };
+  constexpr int kSteps = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CarryWorld w;
+    // A trigger refuses the lift without pushing a crate that is lifted into it.
+    StaticBox(w.Scene(), "Low Ceiling", {0, 3 + 0.3f + 0.5f, 0}, Vec3(1)).isTrigger = true;
+    SceneObject& crate = w.Crate("Pickup");
+    w.pad->Hold(InputButton::Grab, true);
+    w.RunSteps(kSteps);
+    ASSERT_EQ(w.throwing->heldObj.Get(), nullptr);
+    ExpectColor(w.throwing->GizmoColor(), {1, 0, 0, 1});
+    EXPECT_NEAR(w.Body(crate).mass, 1, kMassTolerance);
+
+    w.throwing->gap = c.gap;
+    w.throwing->checkRadius = c.checkRadius;
+    LogCapture log;
+    w.RunSteps(kSteps);
+    EXPECT_EQ(w.throwing->heldObj.Get(), &crate);
+    EXPECT_TRUE(log.Texts(LogLevel::Info).empty());
+    ExpectColor(w.throwing->GizmoColor(), {0, 1, 0, 1});
+    EXPECT_NEAR(w.throwing->HoldPos().y, w.player->GetTransform().Position().y + 1.5f + c.gap, 0.05f);
+    // Lightened once, by the default factor.
+    EXPECT_NEAR(w.Body(crate).mass, 0.3f, kMassTolerance);
   }
 }
 
